The check that the PDF draws each word within its text's measured width promises that a tab does not push words over the next cell. However, its pages put one text on each line, so no cell stands beside another. The check also compares a word with every text on its line, so it would fail on any row of several cells.

Make it work for rows of cells. Cover the odd texts with a cell on either side, and cover the mixed-orientation report too. An overrun into a neighbour is what spoils a printed report.

The width test takes each word that `pdfWords` returns and works out the middle of its box in inches. It then walks the items of that page and skips texts whose ascent and descent do not enclose the middle. For every text that remains, it expects the word to start no further left than the text and to end no further right, with 1.5 points of tolerance. Finally it expects that at least one text was found on the line.

That logic holds only while a line carries one text. The two expectations sit inside the loop, so a word is compared with every text at its height and not just with the one it belongs to. On a row of three cells, a perfectly placed word in the first cell would be compared with the second and third cells as well, and it would fail against both.

The comment above the test names the danger as words moved over the next cell. `pagesOfTexts` prints each text once at the left margin and once in a boxed cell on the line below, so no next cell exists on those pages. The overrun is caught by its width, but the layout that makes it harmful is never drawn.

A concrete row shows the problem. Take "Before" in a one-inch cell at the section's left edge, then the text right-justified in a four-inch cell, then "After" in a third cell. With the default half-inch margin and a text margin of 5/100 inch, "Before" starts at 0.55 inch, which is 39.6 points. The middle cell begins at 1.5 inches, or 108 points, so its text cannot start before that. The present loop would ask 39.6 to be at least 106.5 and report a failure for a correct page.

So the rule has to be that each word lies within one text of its line. In `expectEachWordWithinOneText` a flag becomes true when a text encloses the word vertically and both horizontal bounds hold for that same text, and the expectation comes after the loop. A word at a height where no text stands leaves the flag false, so the present `placed` expectation is covered by the same line.

For the existing pages this is no weaker than before. Each line of `pagesOfTexts` carries a single text, so fitting one text and fitting every text on the line are the same demand. The scale of 72 points to the inch and the tolerance of 1.5 points stay as they are, and an empty word list still stops the check with a failure.

I considered picking the text by its content, looking for the one that contains the word. That is fragile with this data, because the table holds line breaks that the PDF draws as nothing. The PDF word is then "ViewAnnex", while the recorded text may still have a break in the middle. I would need the drawn form of every text inside the helper, which ties it to one table. Position alone works for any report.

Position alone has a blind spot, though. A short word pushed far enough could land entirely inside the neighbour's text and pass. For this reason the new test also compares the text of each PDF page with the three cells in order. For the "Tab" entry that is "Before Net 30 days After". If "30" were drawn on top of "After", I expect the extracted line to come out in another order or garbled, so the two checks complement each other.

The middle cell is right-justified on purpose. Its text ends at 5.45 inches, or 392.4 points, and "After" starts at 5.55 inches, or 399.6 points. The gap is 7.2 points, well above the tolerance. A left-justified text in a four-inch cell would usually leave a wide blank area in which an overrun could hide from the neighbour. I keep the width of four inches because the same texts are already printed right-justified in a cell that wide.

With "Net\t30 days" on such a page, the last word "days" should end near 392.4 points. The helper accepts it up to 393.9 points. If the tab moved it right by ten points, it would end near 402.4 and exceed its own text. It would also start to the left of 398.1, the lowest start accepted for "After". Neither text would then hold it, and the expectation would fail with the word, its page and its two edges.

The mixed-orientation report deserves the same check. Its test compares the browser's sheets with the PDF's, so a fault shared by both outputs would pass unnoticed. Checking the PDF's words against the recorded texts ties that comparison to the page model. Those pages are probably also the denser ones, with several cells to a row, and the old loop could not have handled that.

Reading a page from `PageList` decodes a copy each time. The present test does this once per word, which is acceptable for a dozen short pages but wasteful for full ones. The helper therefore gathers the texts of all pages first, in a vector of vectors, and looks them up by page number. Using `at` keeps the present behaviour that a word on a page beyond the model raises an error instead of being skipped.

Writing a model to a PDF in the temporary folder is already spelled out twice, and two more uses would follow. `writePdfFile` takes the model, the folder and a name and returns the path, so the calls stay on one statement. The file still goes through `writeFileAtomically` and `writePdf` exactly as before. The name "texts.pdf" remains, so the first test reads the same file as today.

One detail of the failure output changes. The present upper-bound message includes the entry's name from `kTexts`, which a helper shared by other reports cannot know. The page number replaces it, and for both sets built from the table it is the entry's position counted from 1. In the new test the comparison of the page text still prints the name. What the tests should pin down is simple: each word lies inside one text of its line, and the cells of a row read in order.

@@ -1,5 +1,7 @@
 // The HTML file of a report: its texts as the PDF draws them in well-formed markup, and print
-// rules under which a browser prints every page on a sheet of its own, as the PDF has it.
+// rules under which a browser prints every page on a sheet of its own, as the PDF has it. The PDF
+// it is compared with draws each word within one text of the page, also where cells stand side
+// by side.
 #include "platform/files/atomic_file_writer.h"
 #include "platform/report/html_output.h"
 #include "platform/report/pdf_output.h"
@@ -13,6 +15,8 @@
 #include <QBuffer>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,69 @@
     return printer.TakePages();
 }
 
+// Each text on a page of its own, in a cell between two others. It is right-justified, so it ends
+// 1/10 inch before the text of the next cell: drawn any wider, it runs into its neighbour.
+PageModel pagesOfNeighbouringCells()
+{
+    ReportPrinter printer;
+    printer.SetFont(QStringLiteral("Arial"), 10);
+    bool first = true;
+    for (const DrawnText& t : kTexts) {
+        if (!first)
+            printer.NewPage();
+        first = false;
+        printer.ClearTabs();
+        printer.SetTab(printer.SectionLeft(), TextJustify::Left, 1, 5, BoxAll, 0);
+        printer.SetTab(std::nullopt, TextJustify::Right, 4, 5, BoxAll, 10);
+        printer.SetTab(std::nullopt, TextJustify::Left, 1.5, 5, BoxAll, 0);
+        printer.PrintTab(QStringLiteral("Before"));
+        printer.PrintTab(t.text);
+        printer.PrintTab(QStringLiteral("After"));
+        printer.CrLf();
+    }
+    return printer.TakePages();
+}
+
+// Writes the pages as a PDF file into the folder and returns its path.
+QString writePdfFile(const PageModel& pages, const TempFolder& folder, const QString& name)
+{
+    const QString file = folder.path(name);
+    writeFileAtomically(file, [&](QIODevice& device) { writePdf(pages, device); });
+    return file;
+}
+
+// Expects each word of the PDF file within the measured width of one text on its line, however
+// many texts the line has.
+void expectEachWordWithinOneText(const PageModel& pages, const QString& pdf)
+{
+    std::vector<std::vector<TextRun>> texts;
+    for (const Page page : pages.pages) {
+        std::vector<TextRun>& runs = texts.emplace_back();
+        for (const PageItem& item : page.items) {
+            if (const auto* run = std::get_if<TextRun>(&item))
+                runs.push_back(*run);
+            else if (const auto* cell = std::get_if<TabCell>(&item))
+                runs.push_back(cell->text);
+        }
+    }
+    const QList<PdfWord> words = pdfWords(pdf);
+    ASSERT_FALSE(words.isEmpty());
+    constexpr double kPoints = 72, kTolerance = 1.5;
+    for (const PdfWord& word : words) {
+        const double middle = (word.yMin + word.yMax) / 2 / kPoints;
+        bool within = false;
+        for (const TextRun& run : texts.at(size_t(word.page - 1))) {
+            if (middle < run.baseline - run.ascent || middle > run.baseline + run.descent)
+                continue;
+            if (word.xMin >= run.left * kPoints - kTolerance
+                && word.xMax <= (run.left + run.width) * kPoints + kTolerance)
+                within = true;
+        }
+        EXPECT_TRUE(within) << word.text.toStdString() << " on page " << word.page << ", from "
+                            << word.xMin << " to " << word.xMax << " points";
+    }
+}
+
 TEST(HtmlOutput, TextsAreWrittenAsThePdfDrawsThem)
 {
     const PageModel pages = pagesOfTexts();
@@ -78,8 +145,7 @@
     ASSERT_EQ(back.pages.size(), pages.pageCount());
 
     TempFolder folder;
-    const QString pdf = folder.path(QStringLiteral("texts.pdf"));
-    writeFileAtomically(pdf, [&](QIODevice& device) { writePdf(pages, device); });
+    const QString pdf = writePdfFile(pages, folder, QStringLiteral("texts.pdf"));
     const QStringList pdfPages = pdfLayoutText(pdf).split(u'\f');
     ASSERT_GE(pdfPages.size(), pages.pageCount());
 
@@ -154,27 +220,24 @@
 {
     const PageModel pages = pagesOfTexts();
     TempFolder folder;
-    const QString pdf = folder.path(QStringLiteral("widths.pdf"));
-    writeFileAtomically(pdf, [&](QIODevice& device) { writePdf(pages, device); });
-    const QList<PdfWord> words = pdfWords(pdf);
-    ASSERT_FALSE(words.isEmpty());
-    constexpr double kPoints = 72, kTolerance = 1.5;
-    for (const PdfWord& word : words) {
-        const Page& page = pages.pages.at(size_t(word.page - 1));
-        const double middle = (word.yMin + word.yMax) / 2 / kPoints;
-        bool placed = false;
-        for (const PageItem& item : page.items) {
-            const TextRun* run = std::get_if<TextRun>(&item);
-            if (const auto* cell = std::get_if<TabCell>(&item))
-                run = &cell->text;
-            if (!run || middle < run->baseline - run->ascent || middle > run->baseline + run->descent)
-                continue;
-            placed = true;
-            EXPECT_GE(word.xMin, run->left * kPoints - kTolerance) << word.text.toStdString();
-            EXPECT_LE(word.xMax, (run->left + run->width) * kPoints + kTolerance)
-                << kTexts[word.page - 1].name << ": " << word.text.toStdString();
-        }
-        EXPECT_TRUE(placed) << word.text.toStdString();
+    expectEachWordWithinOneText(pages, writePdfFile(pages, folder, QStringLiteral("widths.pdf")));
+}
+
+// The same with a cell on either side: no word leaves its text for a neighbour's, and the cells
+// of the line read in their order.
+TEST(HtmlOutput, ThePdfDrawsEveryTextBetweenTheCellsBesideIt)
+{
+    const PageModel pages = pagesOfNeighbouringCells();
+    ASSERT_EQ(pages.pageCount(), int(std::size(kTexts)));
+    TempFolder folder;
+    const QString pdf = writePdfFile(pages, folder, QStringLiteral("neighbours.pdf"));
+    expectEachWordWithinOneText(pages, pdf);
+    const QStringList pdfPages = pdfLayoutText(pdf).split(u'\f');
+    ASSERT_GE(pdfPages.size(), pages.pageCount());
+    for (size_t i = 0; i < std::size(kTexts); ++i) {
+        const QStringList cells{ QStringLiteral("Before"), kTexts[i].drawn.simplified(),
+            QStringLiteral("After") };
+        EXPECT_EQ(pdfPages[qsizetype(i)].simplified(), cells.join(u' ')) << kTexts[i].name;
     }
 }
 
@@ -184,6 +247,9 @@
     ASSERT_EQ(pages.pageCount(), 6);
     TempFolder folder;
     expectBrowserPrintsThePages(pages, folder.path(), QStringLiteral("orientations"));
+    // The browser is compared with the PDF only; the PDF's words are where the report put them.
+    expectEachWordWithinOneText(
+        pages, writePdfFile(pages, folder, QStringLiteral("orientations-words.pdf")));
 }
 
 } // namespace
